String dictionaries read their key strings far more often than they need to. Inserting a key hashes it once for the duplicate search and again to choose a bucket, doubling the table hashes every string already stored, removal hashes the key twice, and a search runs a string comparison on each node it passes in the bucket. Please make each insertion or removal hash its key once, let growth work without reading stored strings, and compare strings only when their hashes agree. Results, bucket order and printed output must stay as they are for both key kinds.

The cost comes from what a dictionary node remembers. Today it holds a union of an integer key and a string pointer, plus the value, and it has no record of the hash. Whenever the code needs a bucket for a node, bucketOf has to work the hash out again, and for a string key that means calling strHash and reading the whole string.

__glsStrDictInsert shows the repetition. It calls strFindNode, which hashes the key to find the bucket, and then strAddNode, which reaches insertNode and so bucketOf, where the copied key is hashed a second time. __glsStrDictAdd follows the same path through __glsStrDictLookup. __glsStrDictRemove finds the node and then calls strHash(key) again to name the bucket it unlinks from.

Growth multiplies this. insertNode calls grow when the count before insertion exceeds the mask, and grow passes each stored node through bucketOf. Take a string dictionary with 4 buckets and five distinct keys given to __glsStrDictInsert. The five insertions hash ten times, and the fifth sees a count of 4 against a mask of 3, so grow hashes the four stored strings as well. That makes 14 calls to strHash. If each node carries its hash, the same sequence needs 5, one per insertion.

Searching has a related waste. strFindNode calls strcmp on each node it meets in the bucket until one matches, although sharing a bucket only means that the low bits of two hashes agree. With 4 buckets, "ab" sums to 195 and "c" has the value 99, and both give 3 when masked with 3. Looking up "c" while "ab" stands ahead of it in that bucket therefore runs strcmp on "ab" first. With the stored hash, 99 differs from 195 and the node is skipped without touching its string.

The obvious alternative is a better hash function, since a byte sum lets anagrams collide. I leave strHash alone. A different hash would move string keys to other buckets, and printDict walks the buckets in order, so the printed output would change. It would also leave the repeated hashing in place. Storing the current hash removes the repeated work while every key keeps the bucket it has today.

I also considered adding a hash field beside the existing union. For an integer dictionary that would hold the same number twice, because an integer key is its own hash. I prefer to replace the union with two plain fields: hash, which is the key itself in an integer dictionary, and str, which is the key string in a string dictionary and null otherwise. __glsCalloc gives integer nodes their null str with no extra assignment.

The price is a little memory. With 8-byte pointers the node grows from 32 to 40 bytes, because the 4-byte hash is followed by padding before str. With 4-byte pointers it goes from 16 to 20. For a string dictionary that buys growth without reading any keys. An integer dictionary gains no speed from it, but the program's known integer dictionary maps names to contexts, so its node count is probably small.

With the hash in the node, bucketOf can take just a hash, and the strKeys flag disappears from bucketOf, grow and insertNode. That flag exists only because a node cannot say which union member is in use. printDict still needs to know which format to print, so it keeps its flag and simply reads str or hash instead of the union members.

The two searches can then share one function, findNode, which takes a hash and an optional string. For an integer key the string is null and equal hashes settle the match. For a string key equal hashes are necessary but not sufficient: "ab" and "ba" both sum to 195, so strcmp must still decide between them. intFindNode and strFindNode stay as thin wrappers, so code that only looks a key up does not have to care about hashes.

Insertion needs the hash to travel from the search to the new node. __glsStrDictInsert and __glsStrDictAdd compute it once, pass it to findNode, and hand it to strAddNode, which stores it before calling insertNode. I would rather pass it as a parameter than have strAddNode compute it, since the latter would bring back the second hash on every insertion.

The difference between those two functions has to survive. Insert refuses a key that is present at all, while Add refuses only when the value found is not null. Add currently gets that from the value __glsStrDictLookup returns, so calling findNode directly means testing both node and node->value. If "ab" is stored with a null value, Insert still returns 0 and Add still creates a second node, which is prepended and so is found first.

That rule about the newest node also depends on growth keeping the order within a bucket. grow takes nodes from the head of each old bucket and appends them to the new one, so two nodes with the same key keep their relative order. I keep that loop and only change where the hash comes from. Prepending in insertNode stays as well, so lookups and printing see the same sequence as before.

Ownership of the strings does not change. freeStrNode frees str only when keepKeys is zero, and a failed copy in strAddNode still frees the node and returns 0. With keepKeys set, the stored hash describes the string as it was at insertion. A caller that altered such a string in place would already risk missing it today, because its node sits in the bucket chosen from the old bytes. The header asks callers to keep those strings alive, and I take that to include leaving them unchanged.

Tests should pin behaviour rather than count hash calls, because strHash is private to the file. I would insert "ab", "ba" and "c" into a string dictionary created with 4 buckets, then add two more keys to force growth, and check that each value is still found and that removing "ab" leaves "ba" in place. A second case should store a null value and confirm that Insert refuses the key while Add accepts it and the newer value wins, both before and after growth. An integer case with keys 1 and 5, which share bucket 1 of 4, covers the shared search with a null string. Integer removal should also be exercised; it probably picks its bucket from the key itself, which equals the stored hash.

@@ -156,12 +156,11 @@
     // Must stay first, so that a list node pointer and a dictionary node pointer are the same
     // address.
     __GLSlistNode link;
-    // Integer dictionaries use i and string dictionaries use s; nothing in the node records which
-    // member is in use.
-    union {
-        GLuint i;
-        GLubyte *s;
-    } key;
+    // Integer dictionaries keep the key itself in hash and leave str null. String dictionaries
+    // keep the key in str and the byte sum that strHash gives for it in hash, so that choosing a
+    // bucket for a stored node does not read the string again.
+    GLuint hash;
+    GLubyte *str;
     void *value;
 };
 
@@ -172,8 +171,7 @@
     return sum;
 }
 
-static __GLSlist *bucketOf(__GLSdict *dict, const __GLSdictNode *node, bool strKeys) {
-    GLuint hash = strKeys ? strHash(node->key.s) : node->key.i;
+static __GLSlist *bucketOf(__GLSdict *dict, GLuint hash) {
     // Masking keeps the low bits of the hash, which is a valid bucket index because the bucket
     // count is a power of two.
     return &dict->buckets[hash & (GLuint)dict->mask];
@@ -181,7 +179,7 @@
 
 // Doubles the bucket array; on failure the dictionary keeps working with
 // the old one (the allocation has raised the resource error).
-static void grow(__GLSdict *dict, bool strKeys) {
+static void grow(__GLSdict *dict) {
     // Beyond 2^30 buckets the mask would no longer fit its 32-bit field.
     if (dict->mask >= 0x3FFFFFFF) return;
     GLint oldSize = dict->mask + 1;
@@ -196,18 +194,34 @@
         while (old[b]) {
             __GLSdictNode *node = (__GLSdictNode *)old[b];
             __glsListRemove(&old[b], &node->link);
-            __glsListAppend(bucketOf(dict, node, strKeys), &node->link);
+            __glsListAppend(bucketOf(dict, node->hash), &node->link);
         }
     }
     free(old);
 }
 
-static void insertNode(__GLSdict *dict, __GLSdictNode *node, bool strKeys) {
+// The node's hash must be set already.
+static void insertNode(__GLSdict *dict, __GLSdictNode *node) {
     // The count is tested before it is incremented: with 4 buckets (mask 3), the fifth insertion
     // sees 4 > 3 and grows the table to 8 buckets.
-    if (dict->count++ > dict->mask) grow(dict, strKeys);
+    if (dict->count++ > dict->mask) grow(dict);
     // The bucket is chosen after any growth, so the node lands in the current array.
-    __glsListPrepend(bucketOf(dict, node, strKeys), &node->link);
+    __glsListPrepend(bucketOf(dict, node->hash), &node->link);
+}
+
+// The first node of the bucket with this hash and, unless str is null, this string. Integer
+// dictionaries pass the key as the hash and a null str.
+static __GLSdictNode *findNode(__GLSdict *dict, GLuint hash, const GLubyte *str) {
+    __GLSlist *bucket = bucketOf(dict, hash);
+    __GLSlistIter it;
+    for (__glsListFirst(bucket, &it); it; __glsListNext(bucket, &it)) {
+        __GLSdictNode *node = (__GLSdictNode *)it;
+        // Nodes of one bucket share only the low bits of their hashes, so a full comparison of
+        // the hashes rules most strings out unread.
+        if (node->hash != hash) continue;
+        if (!str || !strcmp((const char *)node->str, (const char *)str)) return node;
+    }
+    return nullptr;
 }
 
 __GLSdict *__glsDictCreate(GLint size, GLint keepKeys) {
@@ -237,9 +251,9 @@
         for (; it; __glsListNext(&dict->buckets[b], &it)) {
             const __GLSdictNode *node = (const __GLSdictNode *)it;
             if (strKeys)
-                printf(" %s", (const char *)node->key.s);
+                printf(" %s", (const char *)node->str);
             else
-                printf(" %d", (int)node->key.i);
+                printf(" %d", (int)node->hash);
         }
         printf("\n");
     }
@@ -250,12 +264,7 @@
 
 static __GLSdictNode *intFindNode(__GLSdict *dict, GLuint key) {
     // An integer key is its own hash.
-    __GLSlist *bucket = &dict->buckets[key & (GLuint)dict->mask];
-    __GLSlistIter it;
-    for (__glsListFirst(bucket, &it); it; __glsListNext(bucket, &it)) {
-        if (((__GLSdictNode *)it)->key.i == key) return (__GLSdictNode *)it;
-    }
-    return nullptr;
+    return findNode(dict, key, nullptr);
 }
 
 __GLSdict *__glsIntDictCreate(GLint size) { return __glsDictCreate(size, 0); }
@@ -266,9 +275,9 @@
     if (__glsIntDictFind(dict, key)) return 0;
     __GLSdictNode *node = (__GLSdictNode *)__glsCalloc(1, sizeof(__GLSdictNode));
     if (!node) return 0;
-    node->key.i = key;
+    node->hash = key;
     node->value = value;
-    insertNode(dict, node, false);
+    insertNode(dict, node);
     return 1;
 }
 
@@ -308,38 +317,34 @@
 // ------------------------------------------------- string-key dictionary
 
 static __GLSdictNode *strFindNode(__GLSdict *dict, const GLubyte *key) {
-    __GLSlist *bucket = &dict->buckets[strHash(key) & (GLuint)dict->mask];
-    __GLSlistIter it;
-    for (__glsListFirst(bucket, &it); it; __glsListNext(bucket, &it)) {
-        const GLubyte *k = ((__GLSdictNode *)it)->key.s;
-        if (!strcmp((const char *)k, (const char *)key)) return (__GLSdictNode *)it;
-    }
-    return nullptr;
+    return findNode(dict, strHash(key), key);
 }
 
 static void freeStrNode(__GLSdict *dict, __GLSdictNode *node) {
     // A key is freed only when the dictionary made the copy itself.
-    if (!dict->keepKeys) free(node->key.s);
+    if (!dict->keepKeys) free(node->str);
     free(node);
 }
 
-static GLboolean strAddNode(__GLSdict *dict, const GLubyte *key, void *value) {
+// hash is strHash(key), which the caller has already computed for its own search.
+static GLboolean strAddNode(__GLSdict *dict, const GLubyte *key, GLuint hash, void *value) {
     __GLSdictNode *node = (__GLSdictNode *)__glsCalloc(1, sizeof(__GLSdictNode));
     if (!node) return 0;
     if (dict->keepKeys) {
-        node->key.s = (GLubyte *)key;
+        node->str = (GLubyte *)key;
     } else {
         // The length includes the terminating zero, so the copy is a complete string.
         size_t n = strlen((const char *)key) + 1;
-        node->key.s = (GLubyte *)__glsMalloc(n);
-        if (!node->key.s) {
+        node->str = (GLubyte *)__glsMalloc(n);
+        if (!node->str) {
             free(node);
             return 0;
         }
-        memcpy(node->key.s, key, n);
-    }
+        memcpy(node->str, key, n);
+    }
+    node->hash = hash;
     node->value = value;
-    insertNode(dict, node, true);
+    insertNode(dict, node);
     return 1;
 }
 
@@ -348,14 +353,18 @@
 }
 
 GLboolean __glsStrDictInsert(__GLSdict *dict, const GLubyte *key, void *value) {
+    GLuint hash = strHash(key);
     // Unlike Add, Insert refuses any present key, even one whose value is null.
-    if (strFindNode(dict, key)) return 0;
-    return strAddNode(dict, key, value);
+    if (findNode(dict, hash, key)) return 0;
+    return strAddNode(dict, key, hash, value);
 }
 
 GLboolean __glsStrDictAdd(__GLSdict *dict, const GLubyte *key, void *value) {
-    if (__glsStrDictLookup(dict, key)) return 0;
-    return strAddNode(dict, key, value);
+    GLuint hash = strHash(key);
+    // As in __glsIntDictAdd, a key present with a null value gets a second, newer node.
+    const __GLSdictNode *node = findNode(dict, hash, key);
+    if (node && node->value) return 0;
+    return strAddNode(dict, key, hash, value);
 }
 
 GLboolean __glsStrDictFind(__GLSdict *dict, const GLubyte *key, void **outValue) {
@@ -380,7 +389,7 @@
 void __glsStrDictRemove(__GLSdict *dict, const GLubyte *key) {
     __GLSdictNode *node = strFindNode(dict, key);
     if (!node) return;
-    __glsListRemove(&dict->buckets[strHash(key) & (GLuint)dict->mask], &node->link);
+    __glsListRemove(bucketOf(dict, node->hash), &node->link);
     freeStrNode(dict, node);
     --dict->count;
 }
